The connection set-up tests try bad setting values only while the context is being built, from the store or from `-set`. A read timeout, byte timeout, device address or baud rate index that is refused later, while the menu runs, is not covered, although the settings screen can send one at any time. Cover these refusals, including one that follows a `-set` override, and show that a good value is still taken afterwards. Also check that `-set` values for read timeout, baud rate index and RS485 take effect without being stored. A mistyped link column in the `badValues` table must fail instead of passing.

`badValues` is where this test class checks what happens to a setting value that should not be used. Each row goes through `start(stored, arguments)`, so the value arrives from the store or from the command line while the context is being constructed. After that the test compares the held property, the link or client, and the store.

There is a third way in. `MenuContext` exposes `readTimeout`, `byteTimeout`, `deviceAddress` and `deviceBaudRateIndex` as writable properties, and the QML menu writes them while the program runs. At that point a link is installed and may be open, and the setters write to the store, which they do not do during construction. A setter that passes the construction-time checks could still damage a running link or the stored value.

The expected behaviour can be derived from what the program already promises. The comment on `writeSetOption` in the context's header says that it writes the property and reports what the setter refuses. The warning for index 99 ends in "is out of range; 4 used", so that setter keeps the old value instead of moving the index to the nearest end. The same setter serves a write at run time, so the same outcome should follow there.

I therefore take only values that `-set` is already known to refuse: -5 and -1 for the read timeout, 0 for the byte timeout, 999 for the address and 99 for the baud rate index. I keep -1 beside -5 because a wait of -1 conventionally means waiting for ever, which makes it the most harmful value to let through. I leave out values close to a limit, because the exact limits belong to the context and I would be guessing them.

The run-time rows need the same reading of "held" and "link" as `badValues`. Today that reading is written out inside the `badValues` body: an enum is turned into its number, and a chain of conditions on `link` picks the class name, a transport property or a client property. Copying this chain into a second test would let the two drift apart, so I move it into two private helpers, `heldText` and `linkText`, and let both tests call them.

The move also closes a small hole. The present chain has no final `else`, so a `link` text that matches none of the three forms compares nothing and the row passes. With a column mistyped as "lnk.baudRate" and an expected "19200", the present lines make no link comparison at all. With `linkText` the result is "not a link column: lnk.baudRate", which differs from "19200", so the row fails and the message names the mistake. An empty column must still mean that there is nothing to check, so `badValues` tests for that before it calls the helper.

For the run-time refusals I start from RS485 on the first pseudo-terminal with address 12, read timeout 700, byte timeout 60 and baud rate index 4. Most of these differ from the defaults, so a fallback to a default would show up. The byte timeout stays at its default of 60, because I do not want to rest a row on another value whose acceptance I have not confirmed. The context must still hold 60 after a 0, so the row keeps its worth.

Take the row for index 99. Before the write, the context holds "4" and the link runs at 19200. After `setProperty` with 99, the context must still hold "4", the link must still run at 19200, and the store must still read "4". The test compares the held text and the link text before the write as well, so that a wrong starting state is not mistaken for a wrong refusal.

The link itself matters as much as the numbers. A setter that refuses a value but still runs the transport set-up would replace an open link for nothing, and every property comparison would pass on the new link. So the test waits until the link is open, keeps a `QPointer` to it, and afterwards requires the same transport, still connected, with `created` still at one entry. I use `setProperty` for the write because QML reaches these settings through the property system, and one call serves every row. Its return value only says that the property was written to, not that the setter agreed, so the test still needs all the comparisons.

I do not check a log text or a change signal for the run-time case. The warnings known from the other routes begin with "stored" or "-set", and I have nothing that fixes the wording for a direct write. A context might also reasonably emit its signal again so that an editor returns to the held value. Pinning either of these would invent a rule instead of testing one.

A refusal has to be harmless for what comes next, too. A separate test sends -5 and then 900 as the read timeout, and 999 and then 3 as the address. The good values must be held, stored and passed on to the link or the client, without another transport being built. I limit this test to these two settings because their in-place change is an established part of the context's behaviour. A baud rate change may well go through a rebuild, and that is a different question.

The case after an override is the one where two plausible implementations differ. With 700 in the store and `-set readTimeout=900`, the value in effect is 900 and the store keeps 700. If -5 is refused at that moment, a setter that simply keeps its value leaves 900 in effect, while one that reloads the setting would fall back to 700. A setter that saves on refusal would write 900 over the stored 700. The test requires 900 in the context and on the link, and "700" in the store.

That case leans on overrides being taken without being written, so the table should state this for more settings than it does. I add three rows: `readTimeout=900` over a stored 700, `deviceBaudRateIndex=3` over a stored 4, and `connectionType=RS485` with no stored type. For the index row the context holds "3", the link runs at 9600 and the store reads "4". For the type row the context holds "0", the link is a `ModbusSerialClient`, and the store reads "2", the USB default that a first run writes. The context's header says the same in words: overrides change properties during construction without writing the store.

An alternative would be to add a run-time column to `badValues` itself. That table already has nine columns, and most rows would leave the new one empty, while the run-time rows have no command line and no expected warning. A second, narrower table reads better, and it can keep one fixed starting state, so a row says only what is refused and what must remain.

The work stays inside the test class, since the behaviour it describes should already hold. If one of the new cases failed, I would look at the setter concerned before touching the expectation. None of the existing rows loses a comparison: the held value, the link or client value and the stored text are compared as before, in the same order.

@@ -134,6 +134,10 @@
     void liveValueOverSerial();
     void badValues_data();
     void badValues();
+    void refusedWhileRunning_data();
+    void refusedWhileRunning();
+    void goodValueAfterARefusedOne();
+    void refusalKeepsTheSetOption();
     void switchingAgainstASilentPortStaysResponsive();
     void staleLinkChangesNoSetting();
     void chosenUsbDeviceOpened();
@@ -164,6 +168,29 @@
     // The stored text of a key as the context left it; a key that is absent reads as a null
     // QString.
     static QString stored(const char *key) { return QSettings().value(key).toString(); }
+    // The text of a context property as it is held now. Enum properties such as connectionType
+    // read as their number, so USB is "2".
+    QString heldText(const QByteArray &property) const
+    {
+        const QVariant value = m_context->property(property);
+        const bool isEnum = value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+        return isEnum ? QString::number(value.toInt()) : value.toString();
+    }
+    // What the link side has now: "link.x" is property x of the installed transport, "link.class"
+    // its class and "client.x" property x of the client. Any other text comes back as a complaint,
+    // so that a mistyped column fails its comparison.
+    QString linkText(const QByteArray &link) const
+    {
+        const ModbusTransport *transport = client()->transport();
+        if (link == "link.class")
+            return QString::fromLatin1(transport->metaObject()->className());
+        // mid() drops the prefix, leaving the property name.
+        if (link.startsWith("link."))
+            return transport->property(link.mid(5)).toString();
+        if (link.startsWith("client."))
+            return client()->property(link.mid(7)).toString();
+        return QStringLiteral("not a link column: ") + QString::fromLatin1(link);
+    }
 
     // Shared by every test; init() resets its names, and SerialPortsModel reads ports through it
     // until cleanup().
@@ -491,7 +518,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("property"); // of the context
     QTest::addColumn<QString>("held");
-    QTest::addColumn<QByteArray>("link"); // "client.x" or "link.x"; "link.class" its class
+    QTest::addColumn<QByteArray>("link"); // as linkText() takes it; empty: not checked
     QTest::addColumn<QString>("linkValue");
     QTest::addColumn<QString>("storeKey");
     QTest::addColumn<QString>("storeKeeps");
@@ -598,6 +625,20 @@
         << "deviceAddress"
         << "1"
         << "";
+    // The stored 700 outlives the override.
+    QTest::newRow("-set good read timeout, not stored")
+        << fine << QStringList{"-set", "readTimeout=900"} << QByteArray("readTimeout") << "900"
+        << QByteArray("link.readTimeout") << "900"
+        << "readTimeout"
+        << "700"
+        << "";
+    // The link is serial at once, while the store has the default type of a first run.
+    QTest::newRow("-set RS485, not stored")
+        << QVariantMap{} << QStringList{"-set", "connectionType=RS485"}
+        << QByteArray("connectionType") << "0" << QByteArray("link.class") << "ModbusSerialClient"
+        << "connectionType"
+        << "2"
+        << "";
     // SPI cannot be chosen on the command line and gives way to USB.
     QTest::newRow("-set SPI")
         << QVariantMap{} << QStringList{"-set", "connectionType=SPI"}
@@ -618,6 +659,12 @@
         << "deviceBaudRateIndex"
         << "4"
         << "-set deviceBaudRateIndex is not taken: \"99\" is out of range; 4 used";
+    QTest::newRow("-set good baud index, not stored")
+        << fine << QStringList{"-set", "deviceBaudRateIndex=3"}
+        << QByteArray("deviceBaudRateIndex") << "3" << QByteArray("link.baudRate") << "9600"
+        << "deviceBaudRateIndex"
+        << "4"
+        << "";
     QTest::newRow("-set controlRts=off")
         << fine << QStringList{"-set", "controlRts=off"} << QByteArray("controlRts") << "false"
         << QByteArray("link.controlRts") << "false"
@@ -671,21 +718,101 @@
     // Every row's serial link points at pseudo-terminal A, which exists.
     stored.insert("deviceSerialPort", m_ptyA.portName());
     start(stored, arguments);
-    const QVariant value = m_context->property(property);
-    // Enum properties such as connectionType are compared as their number, so USB reads as "2".
-    const bool isEnum = value.metaType().flags().testFlag(QMetaType::IsEnumeration);
-    QCOMPARE(isEnum ? QString::number(value.toInt()) : value.toString(), held);
-    if (link == "link.class") {
-        QCOMPARE(QString::fromLatin1(client()->transport()->metaObject()->className()), linkValue);
-    } else if (link.startsWith("link.")) {
-        // mid(5) drops "link.", leaving the transport property name; mid(7) below drops "client.".
-        QCOMPARE(client()->transport()->property(link.mid(5)).toString(), linkValue);
-    } else if (link.startsWith("client.")) {
-        QCOMPARE(client()->property(link.mid(7)).toString(), linkValue);
-    }
+    QCOMPARE(heldText(property), held);
+    if (!link.isEmpty())
+        QCOMPARE(linkText(link), linkValue);
     // An empty key means the row has nothing to check in the store.
     if (!storeKey.isEmpty())
         QCOMPARE(this->stored(qPrintable(storeKey)), storeKeeps);
+}
+
+// Columns: the context property written, the refused value, the text that the context and the
+// store must keep, and what the link or client must keep.
+void tst_ConnectionSetup::refusedWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("link"); // as linkText() takes it
+    QTest::addColumn<QString>("linkValue");
+
+    QTest::newRow("negative read timeout") << QByteArray("readTimeout") << -5 << "700"
+                                           << QByteArray("link.readTimeout") << "700";
+    // -1 would be a wait without end.
+    QTest::newRow("endless read timeout") << QByteArray("readTimeout") << -1 << "700"
+                                          << QByteArray("link.readTimeout") << "700";
+    QTest::newRow("zero byte timeout") << QByteArray("byteTimeout") << 0 << "60"
+                                       << QByteArray("link.byteTimeout") << "60";
+    QTest::newRow("address out of range") << QByteArray("deviceAddress") << 999 << "12"
+                                          << QByteArray("client.deviceAddress") << "12";
+    QTest::newRow("baud index beyond the list") << QByteArray("deviceBaudRateIndex") << 99 << "4"
+                                                << QByteArray("link.baudRate") << "19200";
+}
+
+// A bad value written while the link is open, as the QML menu would write it, changes neither the
+// setting nor the store, and the open link stays installed.
+void tst_ConnectionSetup::refusedWhileRunning()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, refused);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, link);
+    QFETCH(QString, linkValue);
+
+    start({{"connectionType", 0},
+           {"deviceSerialPort", m_ptyA.portName()},
+           {"deviceAddress", 12},
+           {"readTimeout", 700},
+           {"byteTimeout", 60},
+           {"deviceBaudRateIndex", 4}});
+    QPointer<ModbusTransport> transport = client()->transport();
+    QTRY_VERIFY_WITH_TIMEOUT(transport->connected(), 5000);
+    QCOMPARE(heldText(property), held);
+    QCOMPARE(linkText(link), linkValue);
+
+    // True says only that the property exists and was written to, not that the value was taken.
+    QVERIFY(m_context->setProperty(property, refused));
+    QCOMPARE(heldText(property), held);
+    QCOMPARE(linkText(link), linkValue);
+    QCOMPARE(stored(property), held);
+    QCOMPARE(m_context->created.size(), 1);
+    QCOMPARE(client()->transport(), transport.data());
+    QVERIFY(transport->connected());
+}
+
+// A refusal does not block the setting: the next good value is held, stored and passed on in
+// place.
+void tst_ConnectionSetup::goodValueAfterARefusedOne()
+{
+    start({{"connectionType", 0},
+           {"deviceSerialPort", m_ptyA.portName()},
+           {"deviceAddress", 12},
+           {"readTimeout", 700}});
+    m_context->setReadTimeout(-5);
+    m_context->setReadTimeout(900);
+    QCOMPARE(m_context->readTimeout(), 900);
+    QCOMPARE(linkText("link.readTimeout"), QStringLiteral("900"));
+    QCOMPARE(stored("readTimeout"), QStringLiteral("900"));
+
+    m_context->setDeviceAddress(999);
+    m_context->setDeviceAddress(3);
+    QCOMPARE(m_context->deviceAddress(), 3);
+    QCOMPARE(client()->deviceAddress(), 3);
+    QCOMPARE(stored("deviceAddress"), QStringLiteral("3"));
+    QCOMPARE(m_context->created.size(), 1);
+}
+
+// After a -set override a refused value leaves the override in effect, not the stored value, and
+// does not write the override to the store either.
+void tst_ConnectionSetup::refusalKeepsTheSetOption()
+{
+    start({{"connectionType", 0}, {"deviceSerialPort", m_ptyA.portName()}, {"readTimeout", 700}},
+          {"-set", "readTimeout=900"});
+    QCOMPARE(m_context->readTimeout(), 900);
+    m_context->setReadTimeout(-5);
+    QCOMPARE(m_context->readTimeout(), 900);
+    QCOMPARE(linkText("link.readTimeout"), QStringLiteral("900"));
+    QCOMPARE(stored("readTimeout"), QStringLiteral("700"));
 }
 
 void tst_ConnectionSetup::switchingAgainstASilentPortStaysResponsive()
